In the flood scenario, the echo-draining phase fails with "echoes stopped" once the time-out has passed since draining began, even while echoes are still arriving. Count the time-out from the last echoed bytes received, so that a slow but working server isn't reported as an unexpected disconnect.

The drain loop computes `deadline` once, as `Clock::now() + m_timeout`, before it reads the first echo. At the top of each pass it compares the clock with that fixed point, and past it the loop raises `unexpectedDisconnects` and notes that the echoes stopped. Nothing in that test asks whether they really did. The option behind the time-out is described as the seconds that any single expected reply may take, yet here it limits the whole backlog of `sent` messages.

Take an `m_timeout` of 30 seconds and a backlog that needs 40 seconds to come back at a steady pace. Today the client gives up just after 30 seconds and claims a stop that never happened. If I measure from the last arrival instead, no gap comes near 30 seconds and the drain runs to its end. If echoes flow for 5 seconds and then cease, today's failure comes at about 30 seconds; the new one comes at about 35, with the same counter and text.

I could scale the deadline with the amount sent, but that needs a guess at the server's speed. Keeping the time of the last echo needs no guess. I also want the check after the read, in the case where `got` is zero. At the top of the loop, a client thread that was descheduled for longer than the time-out would report a stop without first looking for bytes already waiting. Finishing the pending write does not restart the clock, because the loop is waiting for echoes, and a server that accepts data but returns nothing should still fail.

The price is that a drain may now outlast `m_timeout` in total, and a server that returns a few bytes at a time can stretch it considerably. The backlog is finite, so the drain still ends. A test should pin down two servers: one that echoes steadily for longer than the time-out and passes, and one that goes silent midway and still adds one unexpected disconnect.

@@ -106,19 +106,12 @@
    }
 
    // Every echo, in order, while the message begun is finished.
-   const auto deadline = Clock::now() + m_timeout;
+   // The time-out bounds each wait for more echoes, not the whole backlog.
+   auto lastEcho = Clock::now();
    std::vector<std::uint8_t> chunk(16384);
    std::uint64_t checked = 0;
    while (writing || checked < sent * kMessageSize)
    {
-      if (Clock::now() > deadline)
-      {
-         ++m_counters.unexpectedDisconnects;
-         Note("flood: echoes stopped after " + std::to_string(checked) + " of " +
-              std::to_string(sent * kMessageSize) + " bytes" +
-              (writing ? ", the last message still unwritten" : ""));
-         return;
-      }
       if (writing)
       {
          // Without waiting: the echoes must be read for the server to read on.
@@ -147,6 +140,18 @@
               "): " + connection.ErrorText());
          return;
       }
+      if (got > 0)
+      {
+         lastEcho = Clock::now();
+      }
+      else if (Clock::now() - lastEcho > m_timeout)
+      {
+         ++m_counters.unexpectedDisconnects;
+         Note("flood: echoes stopped after " + std::to_string(checked) + " of " +
+              std::to_string(sent * kMessageSize) + " bytes" +
+              (writing ? ", the last message still unwritten" : ""));
+         return;
+      }
       for (std::size_t i = 0; i < got; ++i, ++checked)
       {
          if (chunk[i] != FloodByte(salt, checked))
